A screen reader's press on a lamp or colour button is only queued, so the control can change before the click runs. Tests should cover a lamp losing its click handler and a button being disabled in that gap, so regressions there get caught.

PressAction returns before the click has run, so there is a gap in which the program can change the control. The lamp test ends once the second click has thrown and "Port monitor unavailable" has been recorded, with the handler still installed. The button test disables the button only when no press is pending, and then calls Click() directly. Neither test exercises a press that was valid when requested but stale when delivered.

Two changes in that gap matter most. A lamp can lose its OnClick, and the TLedLamp header says an empty handler is skipped, so the late click should do nothing and report nothing. A button can be disabled, and the TColorButton header says a disabled button ignores Click(). I extend the two existing press tests instead of writing new ones, because they already hold the error collector and the counters that these checks need.

For the lamp, errors.messages holds one entry before the late press. If the click called an empty std::function, the resulting exception would probably be reported as a second entry, so I pin the size at 1. I also check that the action list is empty again once the handler is gone. For the button, downSeen has two entries and Down() is true. With fail still true, a click that slipped through would throw and leave the latch alone, which would hide half of the mistake. I therefore set fail to false first, so that a wrongly delivered click would both add a third entry and turn Down() to false. The direct Click() check that follows gains the same sharpness.

Nothing observable happens when a press is correctly ignored, so qWaitFor has no condition to poll. I use QTest::qWait(50) instead, which keeps the event loop running so that the queued call is delivered while the handler is missing or the button is disabled. A short fixed wait is acceptable here, because a slow machine could at worst miss a fault and would not produce a false failure.

@@ -169,6 +169,14 @@
   // Exactly one message: the first click succeeded and the second threw, and its text was
   // reported.
   EXPECT_EQ(errors.messages, std::vector<std::string>{"Port monitor unavailable"});
+
+  // The handler goes away while a press is still queued. qWait runs the event loop, so the click
+  // is delivered and finds nothing to call.
+  PressAction(*lamp);
+  lamp->OnClick = nullptr;
+  QTest::qWait(50);
+  EXPECT_EQ(errors.messages.size(), 1u) << "a click without a handler is not an error";
+  EXPECT_TRUE(Accessible(*lamp)->actionInterface()->actionNames().isEmpty());
 }
 
 struct NameCase {
@@ -265,9 +273,17 @@
   EXPECT_EQ(errors.messages,
             std::vector<std::string>{"COM7 is not open. Serial port is not connected."});
 
+  // The button is disabled while a press is still queued. The handler no longer throws, so a click
+  // that got through would also toggle the latch.
+  fail = false;
+  PressAction(*button);
+  button->setEnabled(false);
+  QTest::qWait(50);
+  EXPECT_EQ(downSeen.size(), 2u) << "a press queued before disabling is ignored";
+  EXPECT_TRUE(button->Down());
+
   // A disabled button offers no actions, and Click() neither calls the handler nor toggles the
   // latch.
-  button->setEnabled(false);
   EXPECT_TRUE(Accessible(*button)->actionInterface()->actionNames().isEmpty());
   button->Click();
   EXPECT_EQ(downSeen.size(), 2u) << "a disabled button ignores the click";
